On a narrow terminal the station's live table cannot shrink below about 37 columns. Its lines wrap, and each redraw then starts too low and leaves stale rows behind. The table should keep one screen row per port at small widths as well, giving up detail while the port and its result stay recognisable. Port names that have to be cut should keep their ends, because that is where names of similar ports differ. In the closing summary on a terminal, a failure reason too long for its line should continue below it, broken between words. Output that does not go to a terminal keeps its summary format.

The redraw depends on one screen row per table line. It moves the cursor up by `drawnLines_`, and the count it stores is the number of ports plus one for the heading. If the terminal wraps a line, the table takes more rows than that count, so the next redraw starts too low and the top of the old drawing stays on screen.

`fit` is supposed to prevent wrapping, but it runs out of things to shrink. Its last steps take the bar to 6, the name to 8 and the step to 8, and then it reaches `else break`. With a result column of 7, the sum in `total` is then 8+1+8+1+6+5+1+7, which is 37. The comment above the loop says as much: the table stays wider than the width.

Take one running port, `ttyUSB0`, at 45% in the step "Downloading new software", on a terminal of 30 columns. `redraw` passes 29 to `fit`. The name needs 7 columns, so the present least is 36. The heading comes to 35 columns and wraps, so the table fills three rows while `drawnLines_` is 2. Each redraw therefore leaves a piece of the heading behind.

The simplest remedy would be to cut every line at the width. I don't want that as the main answer, because the result is the rightmost column and would be the first thing lost, although it matters most. The loop already has the right idea, which is an order in which columns give way, so I continue that order. The bar goes first and leaves the percentage alone, then the step goes, then the name narrows to 4, then the result switches to short words, and last the percentage goes.

With 29 columns the same port now stops at the first new step. The percentage alone takes 4 columns instead of the 11 that the bar and its percentage need, so the total is 7+1+8+1+4+1+7, exactly 29. The row reads `ttyUSB0 Downloa~  45%` under a heading that says `DONE` in place of `PROGRESS`. On an 18-column terminal, where `fit` gets 17, the step goes too and the name shrinks to 4, so a finished port reads `~SB0 100% success`.

Dropping a whole column often frees more than was missing. At a table width of 35, removing the bar for `ttyUSB0` leaves 6 columns unused while the step is still cut to 8. So once the bar is gone I hand the spare columns back, first to the name up to its full size and then to the step, which becomes 14 wide here. This applies only when the bar has been dropped, so tables that still have a bar get the widths they get today.

`Columns` is declared in the header and I want to leave it alone. An `int` for the bar can carry the two new states if they have names: 0 for the percentage alone and -1 for no progress. The arithmetic on that field then belongs in one helper, `progressWidth`, which `total`, `row` and `lines` all use. Otherwise the literal 5 for the percentage would need a special case in three places, and a mismatch would push the columns out of line.

`row` currently puts a gap after the name and another after the step. Once columns can be absent, it is easier to put the gap before each column that is present. For a full table this yields the same string: name, space, step, space, bar. Drawing the bar moves into its own helper with the same rounding and the same full bar for a succeeded port. A port without a percentage still gets blanks of the same width.

Names need separate attention, because narrowing them makes an existing weakness worse. `fitted` keeps the beginning, so `cu.usbmodem1101` and `cu.usbmodem1201` both become `cu.usbm~` at width 8, and the table no longer tells the two ports apart. Keeping the end gives `~dem1101` and `~dem1201`. I apply this wherever a name is cut, including names over 16 columns on a wide terminal, since the ambiguity is the same there. Step texts still keep their beginnings, which is where a phrase carries its meaning.

At the very end of the order the table is a 4-column name, a gap and a 4-column result, 9 in all. Below that a plain cut is the only option left. `lines` can cut its uncoloured text safely, but a coloured row might be cut inside an escape code. For widths under 9, `redraw` therefore uses the uncoloured lines it has already computed. Losing colour at such a size is a fair price for a correct row count.

A width of zero or less needs a decision, because `redraw` subtracts one and a terminal may report zero columns. Treating that as a real width would cut everything away. I take it to mean that the width is unknown, so the loop stops where it stops now and `lines` cuts nothing.

The summary has a related problem with the same width. It appends the failure reason to a line that already holds the path, the result and the seconds. For `/dev/ttyUSB0` that line is 35 columns, so a 60-character reason brings it to 97, and an 80-column terminal breaks it wherever the edge falls. With the change, a reason that does not fit goes below its line, indented by 4 and broken at spaces, and a single word wider than the room is split. A reason that fits stays where it is.

I limit the wrapping to `Mode::Tty`. In plain mode `width_` describes no real screen, and scripts probably search that output for a device and its reason on one line. I also leave the device paths whole in the list, because a full path is what someone needs for the next command. Nothing redraws over the summary, so a path line that wraps on a tiny terminal does no harm.

A test should call `lines` for every width from 1 to 120, with waiting, running, succeeded and failed ports, and check that no line exceeds the width. It should also pin the row for 29 columns, the short result words at 14, and the two `cu.usbmodem` names staying distinct at 40. For the summary, writing to a temporary file in both modes would show that the long reason moves below the line in `Tty` and stays on it in `Plain`.

@@ -4,7 +4,9 @@
  * fit shares the width among the columns, row and lines format each port to those widths, and
  * redraw overwrites the previous drawing by moving the cursor up drawnLines_ lines. note erases
  * the table, prints its text and redraws the ports last shown, so messages scroll above the table.
- * summary draws the table a last time and prints a list of devices below it.
+ * summary draws the table a last time and prints a list of devices below it. On a terminal too
+ * narrow for the bars, the table drops whole columns rather than let a line wrap, since a wrapped
+ * line would make the next redraw start too low.
  */
 #include "cli/station/StationTable.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/station/StationOptions.h"
@@ -24,6 +27,22 @@
 // Unforced redraws closer together than this are skipped, which caps the table at ten redraws a
 // second.
 constexpr double kRedrawEverySeconds = 0.1;
+
+// What the bar column holds when there is no room for a bar: the percentage alone, or nothing.
+constexpr int kPercentOnly = 0;
+constexpr int kNoProgress = -1;
+// The percentage after a bar, as in " 100%", and the percentage alone, as in "100%".
+constexpr int kPercentAfterBar = 5;
+constexpr int kPercentAlone = 4;
+// The result column with the words of resultText, and with those of shortResultText.
+constexpr int kFullResult = 7;
+constexpr int kShortResult = 4;
+// The narrowest name column, and the narrowest table: a name, a gap and a short result.
+constexpr int kLeastName = 4;
+constexpr int kLeastWidth = kLeastName + 1 + kShortResult;
+// The summary's wrapped failure reasons: their indentation, and the least room worth wrapping in.
+constexpr int kReasonIndent = 4;
+constexpr int kLeastReason = 8;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -39,6 +58,38 @@
     return FittedLine::cut(text, width - 1) + "~";
 }
 
+// The same, but cut at the front: port names differ at their ends, so "cu.usbmodem1101" at width 8
+// becomes "~dem1101".
+std::string fittedEnd(const std::string& text, int width) {
+    int columns = FittedLine::columnsOf(text);
+    if (width <= 0 || columns <= width) return fitted(text, width);
+    std::string out = "~";
+    return out.append(text, FittedLine::cut(text, columns - (width - 1)).size(), std::string::npos);
+}
+
+// Text broken between words into lines of at most width columns (at least 1); a word wider than
+// that is split.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    std::vector<std::string> out;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && FittedLine::columnsOf(line) + 1 + FittedLine::columnsOf(word) > width) {
+            out.push_back(line);
+            line.clear();
+        }
+        // A word this wide never fits behind another, so the line is empty here.
+        while (FittedLine::columnsOf(word) > width) {
+            out.push_back(FittedLine::cut(word, width));
+            word.erase(0, out.back().size());
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
 std::string rateText(double bytesPerSecond) {
     if (bytesPerSecond <= 0) return "";
     char buf[32];
@@ -61,6 +112,42 @@
     const std::string& s = p.stepState();
     // Any state other than done or failed is shown as in progress.
     return s == "done" ? "[done]" : s == "failed" ? "[FAILED]" : "[....]";
+}
+
+// The results in at most kShortResult columns, for a table without room for resultText.
+std::string shortResultText(const StationPort& p) {
+    switch (p.result()) {
+        case StationPort::Result::Waiting: return "wait";
+        case StationPort::Result::Running: return "";
+        case StationPort::Result::Succeeded: return "ok";
+        case StationPort::Result::Failed: return "FAIL";
+    }
+    return "";
+}
+
+// The columns taken by the progress: the bar with its percentage, the percentage alone, or none.
+int progressWidth(int bar) {
+    if (bar == kNoProgress) return 0;
+    return bar == kPercentOnly ? kPercentAlone : bar + kPercentAfterBar;
+}
+
+// The progress in exactly progressWidth(bar) columns.
+std::string progressText(const StationPort& p, int bar) {
+    const int width = progressWidth(bar);
+    // A succeeded port shows a full bar even when its last reported percent was lower.
+    double v = p.result() == StationPort::Result::Succeeded ? 100 : p.percent();
+    // Without progress, the same width is left blank so that later columns stay aligned.
+    if (v < 0 || width == 0) return std::string(static_cast<size_t>(width), ' ');
+    v = std::clamp(v, 0.0, 100.0);
+    char pct[8];
+    std::snprintf(pct, sizeof pct, "%3.0f%%", v);
+    if (bar == kPercentOnly) return pct;
+    int inner = bar - 2;
+    // Rounded to the nearest cell: 50% of a 22-cell inside (a bar of 24) fills 11.
+    int filled = static_cast<int>(v / 100.0 * inner + 0.5);
+    std::string text = "[";
+    text.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(inner - filled), '-');
+    return text.append("] ").append(pct);
 }
 }  // namespace
 
@@ -103,19 +190,24 @@
     // most 16.
     int longest = 4;
     for (auto p : ports) longest = std::max(longest, FittedLine::columnsOf(PortName(p->device())));
-    Columns c{std::min(longest, 16), 26, 24, 10, 5, 7};
-    // Gaps between the columns and the percentage after the bar.
+    const int fullName = std::min(longest, 16), fullStep = 26;
+    Columns c{fullName, fullStep, 24, 10, 5, kFullResult};
+    // The width of a whole line: the columns still present and the gaps between them.
     auto total = [&] {
-        // The 5 is the percentage after the bar, as in " 100%"; each 1 is a gap between columns.
-        int t = c.name + 1 + c.step + 1 + c.bar + 5 + 1 + c.result;
+        // Each 1 is the gap before a column; a dropped column takes its gap along.
+        int t = c.name + 1 + c.result;
+        if (c.step) t += c.step + 1;
+        if (progressWidth(c.bar)) t += progressWidth(c.bar) + 1;
         if (c.rate) t += c.rate + 1;
         if (c.left) t += c.left + 1;
         return t;
     };
     const int minBar = 6;
     // Columns give way in a fixed order: the bar down to 12, the rate dropped, the step down to
-    // 16, the time left dropped, the bar down to 6, then the name and the step down to 8; when
-    // even that is too wide, the loop stops and the table stays wider than the width.
+    // 16, the time left dropped, the bar down to 6, then the name and the step down to 8. A
+    // narrower table loses the bar but not its percentage, then the step, then the name goes down
+    // to 4, the results become short words, and the percentage goes last. What is left takes
+    // kLeastWidth columns; lines cuts it when even that is too wide.
     while (total() > width) {
         // Each shrink takes at most the overflow: with an 8-column name the full table needs 90
         // columns, and at width 80 the bar alone gives up 10 and becomes 14.
@@ -126,43 +218,45 @@
         else if (c.bar > minBar) c.bar = std::max(minBar, c.bar - (total() - width));
         else if (c.name > 8) c.name = std::max(8, c.name - (total() - width));
         else if (c.step > 8) c.step = std::max(8, c.step - (total() - width));
+        // A width of 0 or less means that the width is unknown: the bar stays.
+        else if (width <= 0) break;
+        else if (c.bar > kPercentOnly) c.bar = kPercentOnly;
+        else if (c.step) c.step = 0;
+        else if (c.name > kLeastName) c.name = std::max(kLeastName, c.name - (total() - width));
+        else if (c.result > kShortResult) c.result = kShortResult;
+        else if (c.bar != kNoProgress) c.bar = kNoProgress;
         else break;
     }
+    // Dropping a whole column can free more than was missing: the name takes back what it gave up,
+    // and the step, if it is still there, gets the rest.
+    if (c.bar <= kPercentOnly) {
+        int spare = std::max(0, width - total());
+        int toName = std::min(spare, fullName - c.name);
+        c.name += toName;
+        if (c.step) c.step = std::min(fullStep, c.step + spare - toName);
+    }
     return c;
 }
 
 std::string StationTable::row(const StationPort& p, const Columns& c, bool colored) const {
-    std::string line = fitted(PortName(p.device()), c.name) + " ";
-    std::string step = fitted(p.step(), c.step);
-    // The step is gray while the port waits and red when its step failed; other steps keep the
-    // terminal's colour.
-    line += paint(step, p.stepState() == "failed" ? kRedCode : kGrayCode,
-                  colored && (p.stepState() == "failed" || p.result() == StationPort::Result::Waiting)) +
-            " ";
-    // A succeeded port shows a full bar even when its last reported percent was lower.
-    double v = p.result() == StationPort::Result::Succeeded ? 100 : p.percent();
-    if (v >= 0) {
-        v = std::clamp(v, 0.0, 100.0);
-        int inner = c.bar - 2;
-        // Rounded to the nearest cell: 50% of a 22-cell inside (a bar of 24) fills 11.
-        int filled = static_cast<int>(v / 100.0 * inner + 0.5);
-        char pct[8];
-        std::snprintf(pct, sizeof pct, " %3.0f%%", v);
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(inner - filled), '-');
-        line += ']';
-        line += pct;
-    } else {
-        // Without a bar, the same width is left blank so that later columns stay aligned.
-        line += std::string(c.bar + 5, ' ');
-    }
+    // Every column after the name brings its own gap, so a dropped column leaves none behind.
+    std::string line = fittedEnd(PortName(p.device()), c.name);
+    if (c.step) {
+        // The step is gray while the port waits and red when its step failed; other steps keep the
+        // terminal's colour.
+        bool failed = p.stepState() == "failed";
+        bool waiting = p.result() == StationPort::Result::Waiting;
+        std::string step = fitted(p.step(), c.step);
+        line.append(" ").append(paint(step, failed ? kRedCode : kGrayCode, colored && (failed || waiting)));
+    }
+    if (progressWidth(c.bar)) line.append(" ").append(progressText(p, c.bar));
     // Rate and time left are shown only while the port runs.
     bool live = p.result() == StationPort::Result::Running;
     // Appended piece by piece here and below: GCC 12 at -O3 reports a false overlap (-Wrestrict)
     // for a literal + a temporary.
     if (c.rate) line.append(" ").append(fitted(live ? rateText(p.bytesPerSecond()) : "", c.rate));
     if (c.left) line.append(" ").append(fitted(live ? leftText(p.secondsLeft()) : "", c.left));
-    std::string result = resultText(p);
+    std::string result = c.result < kFullResult ? shortResultText(p) : resultText(p);
     const char* code = p.result() == StationPort::Result::Failed ? kRedCode : kGreenCode;
     line.append(" ").append(paint(result, code, colored && !result.empty()));
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -171,13 +265,21 @@
 
 std::vector<std::string> StationTable::lines(const std::vector<const StationPort*>& ports, int width) const {
     Columns c = fit(ports, width);
-    std::string head = fitted("PORT", c.name) + " " + fitted("STEP", c.step) + " " + fitted("PROGRESS", c.bar + 5);
+    std::string head = fitted("PORT", c.name);
+    if (c.step) head.append(" ").append(fitted("STEP", c.step));
+    // "PROGRESS" is too long to stand above a percentage alone.
+    const char* progress = c.bar == kPercentOnly ? "DONE" : "PROGRESS";
+    if (progressWidth(c.bar)) head.append(" ").append(fitted(progress, progressWidth(c.bar)));
     if (c.rate) head.append(" ").append(fitted("RATE", c.rate));
     if (c.left) head.append(" ").append(fitted("LEFT", c.left));
-    head += " RESULT";
+    head += c.result < kFullResult ? " RES" : " RESULT";
     std::vector<std::string> out{head};
     // These rows are uncoloured; redraw builds its own coloured rows with the same widths.
     for (auto p : ports) out.push_back(row(*p, c, false));
+    // No column is left to give up below the least width, so the lines themselves are cut.
+    if (width > 0 && width < kLeastWidth) {
+        for (std::string& line : out) line = FittedLine::cut(line, width);
+    }
     return out;
 }
 
@@ -221,14 +323,19 @@
     lastDraw_ = now;
     // fit and lines both get width_ - 1, so the heading and the rows share one set of column
     // widths.
-    Columns c = fit(ports, width_ - 1);
-    std::vector<std::string> text = lines(ports, width_ - 1);
+    const int width = width_ - 1;
+    Columns c = fit(ports, width);
+    std::vector<std::string> text = lines(ports, width);
+    // Lines that had to be cut are drawn without colour: a cut could fall inside a colour code.
+    const bool cut = width > 0 && width < kLeastWidth;
     std::string out;
     // The cursor goes back to the top of the previous drawing, and each line is cleared before it
     // is rewritten.
     if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "F";
     out += "\x1b[2K" + text[0] + "\n";
-    for (auto p : ports) out += "\x1b[2K" + row(*p, c, true) + "\n";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        out += "\x1b[2K" + (cut ? text[i + 1] : row(*ports[i], c, true)) + "\n";
+    }
     int drawn = static_cast<int>(ports.size()) + 1;
     // When fewer lines are drawn than before, the leftover old lines are blanked; drawnLines_
     // keeps the larger count so the next redraw still moves up over all of them.
@@ -248,6 +355,9 @@
     // The list shows full device paths rather than port names, so its column is sized to the
     // longest path.
     for (auto p : ports) width = std::max(width, p->device().size());
+    // Reasons are wrapped only on a terminal; elsewhere each flash stays on one line.
+    const int room = width_ - 1 - kReasonIndent;
+    const bool wraps = mode_ == Mode::Tty && room >= kLeastReason;
     for (auto p : ports) {
         std::string result = resultText(*p);
         // A flash that did not end is listed as unfinished instead of blank.
@@ -255,8 +365,15 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%6.1f s", p->seconds());
         std::string line = "  " + fitted(p->device(), static_cast<int>(width)) + "  " + fitted(result, 10) + " " + seconds;
-        if (p->result() == StationPort::Result::Failed) line += "  " + p->error();
+        // A reason that does not fit behind the seconds goes below the line, indented.
+        std::vector<std::string> below;
+        if (p->result() == StationPort::Result::Failed) {
+            int columns = FittedLine::columnsOf(line) + 2 + FittedLine::columnsOf(p->error());
+            if (wraps && columns > width_ - 1) below = wrapped(p->error(), room);
+            else line += "  " + p->error();
+        }
         std::fprintf(out_, "%s\n", line.c_str());
+        for (const std::string& part : below) std::fprintf(out_, "%*s%s\n", kReasonIndent, "", part.c_str());
     }
     std::fflush(out_);
 }
